The paper tally kept between reads does not follow all of the program's own writes to TestContext. When a noted change says that whole question rows were inserted or deleted, the kept number of rows per paper stays as it was, and a deletion noted by AnswerId can leave the shown and right counts stale too. A change that another thread notes while the tally is being brought up to date can also be passed over for good. The kept tally should then match what a fresh read of the same records gives, without rereading everything after ordinary answer writes.

The kept tally is a shortcut. The papers' counts are read once, and afterwards only the papers that the program wrote to are looked at again. The shortcut is only worth having if its figures equal those of a fresh read, and I see two ways in which they stop being equal. One concerns writes that add or remove question rows. The other concerns the moment at which the own changes are counted as followed.

The first problem rests on an assumption in the comment above KeptFigures: the program never adds or removes question rows, so their numbers hold. The record of own changes makes no such promise. An OwnRecordChange with an empty `columns` list means whole rows, that is an insert or a delete, and changedFiguresSince lets exactly that case through, because its test skips a change only when `columns` is not empty. So the code accepts row changes as relevant but then treats them like a write of Answered or PersonalAnswer.

What follows is only half a refresh. refreshChangedPapers runs progressQuery for the affected papers, sets `answered` and `correct` to zero and adds the new values. It never touches `total`. If the kept entry of paper 7 is 10 rows, 4 shown and 3 right, and the program inserts two unanswered rows noted by TestId 7, the present lines give 10, 4 and 3 again, where a fresh read gives 12, 4 and 3.

A deletion noted by AnswerId fares worse. Suppose row 41 of the same paper was shown and answered correctly and is then deleted. The present code puts 41 into `answers` and asks TestContext which TestId that row has. The row is gone, so the query returns nothing, `papers` stays empty, and the refresh ends as Done with 10, 4 and 3. The right figures are 9, 3 and 2, and because `kept.ownChanges` has moved on, no later refresh looks at that change again.

The second problem is one of order. The present code fetches the changes first and calls RecordFileChanges::ownChangeCount() afterwards to get `followed`. Changes may be noted from any thread, and the program has a way to make record writes on a thread of their own. If the count is 20 when the changes are fetched and another thread notes one more before `followed` is taken, `followed` is 21 although change 21 was never examined. The next refresh starts after it, so that paper's figures stay old until something else touches the paper or the whole tally is read anew.

The order problem needs only a swap: I take the count first and fetch the changes second. In the same example `followed` is 20, and change 21 is either already among the fetched ones or still waiting for the next refresh. At worst it is followed twice. That is harmless, because the refresh never applies a change as a difference but reads the current figures of the paper again.

For row changes the shortest remedy would be to return Lost whenever `columns` is empty, so that the whole tally is read again. It would be correct, but it gives up more than it must when the change names its paper: a TestId is all that is needed to count that paper's rows again, and the refresh already works paper by paper. So I keep a set `rowPapers` for changes noted by TestId, and I fall back to Lost only where the change does not tell the paper.

Row changes noted by AnswerId belong to that fallback, even for an insert, where the row could still be looked up. An OwnRecordChange does not say whether it was an insert or a delete, and a deleted row no longer says where it belonged. A change with no key column, or with a TestId key that does not convert to an integer, is no better. For all of these, changedFiguresSince returns false, and I extend its comment to say so.

Papers in `rowPapers` also go into `papers`, since a new or removed row may well have been shown or answered. Their number of rows comes from rowCountQuery, restricted to those TestIds, and their progress comes from the read that already exists. I put the chunked reading over TestIds into one helper, addCountsOfPapers, which takes the query builder as an argument, because otherwise the same lambda would stand there twice. I keep the two queries separate instead of joining them with "union all": a chunk can bind 500 ids, so a joined statement would bind up to 1000 values, which is more than the oldest SQLite limit of 999.

A paper that loses all its rows needs some care. A grouped count returns no group for it, so overwriting `total` from the results would leave the old number in place. I therefore remove the kept entry of each paper in `rowPapers` first and then add what the row count returned. A paper without rows ends up with no entry, as in a whole read, and a paper that is new to the tally gets one with its proper total. Under the present lines, a new paper with one shown row would get an entry with `answered` 1 and `total` 0.

Odd ids are the other special case. When `oddIds` is set, some TestId is stored as NULL, text or a real, and "TestId in (...)" does not pick every row that a tally entry counts. The progress refresh already reacts by reading every paper. For row numbers, removing an entry and counting it by TestId could lose such rows, so the combination of `oddIds` and changed rows also returns Lost. The comment on `oddIds` has to mention this.

All reads still go into separate tallies before anything in `kept` is altered. If the row count succeeds and the progress read then fails, `failure` carries the reason, the function returns Failed, and the kept counts have not been half rewritten. How the caller treats Failed and Lost does not need to change: Lost probably already leads to a whole read there, since that is what an outrun record of changes requires.

Ordinary work costs what it did before. A write of PersonalAnswer or Answered has a non-empty `columns` list and takes the same path as now, with `rowPapers` empty and therefore no row count statement. A write of Note or Collect alone is still skipped. The paper list, which calls readPaperTally, gets the same type and the same figures in all these cases.

A test should keep a tally, insert rows through the program's own write noted by TestId, and compare the next tally with one read after RecordFileChanges::noteReplaced(), entry by entry. The same comparison belongs after a deletion by AnswerId, after the deletion of all rows of a paper, where the key itself must be absent, and after an insert for a paper that had no rows. The thread order is hard to pin down in a test without a hook between the two calls, so there I would rely on the comment beside `followed` to keep the order from being swapped back.

@@ -70,11 +70,12 @@
     });
 }
 
-// The papers' counts of the record file last read whole. The program never
-// adds or removes question rows, so their numbers hold while the file is
-// the same; the shown and right ones are read again for the papers the
-// program wrote since. Another file, or a change the program did not make
-// (RecordFileChanges), drops them all.
+// The papers' counts of the record file last read whole. While the file is
+// the same they follow the program's own writes: the shown and right ones
+// are read again for the papers whose marks or answers it wrote since, the
+// number of rows too for the papers it added rows to or removed rows from.
+// Another file, a change the program did not make (RecordFileChanges), or
+// rows added or removed without their paper being told drops them all.
 struct KeptFigures
 {
     QString path;
@@ -82,7 +83,8 @@
     quint64 ownChanges = 0;     // RecordFileChanges::ownChangeCount() the tally follows
     PaperTally tally;
     // Some TestId is NULL, text or a real: "TestId in (...)" would not pick
-    // all the rows a tally entry counts, so every paper is read again.
+    // all the rows a tally entry counts, so every paper is read again (and
+    // the numbers of rows with them once rows were added or removed).
     bool oddIds = false;
 };
 
@@ -114,15 +116,33 @@
     return true;
 }
 
+// Adds the grouped counts of the papers `ids` to `tally`; `sqlWhere` gives
+// the statement for a condition (rowCountQuery or progressQuery). Stops at
+// the first statement that fails and returns its failure.
+RecordWrite addCountsOfPapers(QString (*sqlWhere)(const QString &), const QSet<int> &ids,
+                              PaperTally *tally)
+{
+    RecordWrite counted = RecordWrite::success();
+    forIdChunks(ids.values(), [&counted, sqlWhere, tally](const QString &marks,
+                                                          const QVariantList &values) {
+        counted = addGroupedCounts(sqlWhere(QStringLiteral("TestId in (%1)").arg(marks)), values, tally);
+        return bool(counted);
+    });
+    return counted;
+}
+
 // What the own changes since the tally was read touch of its figures.
 struct ChangedFigures
 {
-    QSet<int> answers;       // AnswerIds
-    QSet<int> papers;        // TestIds
-    bool everyPaper = false; // rows the changes do not name by either
+    QSet<int> answers;       // AnswerIds whose mark or answer was written
+    QSet<int> papers;        // TestIds whose shown and right rows may differ
+    QSet<int> rowPapers;     // those of `papers` with rows added or removed
+    bool everyPaper = false; // marks or answers the changes do not name by either
 };
 
-// False when the record no longer holds them all.
+// False when the changes do not tell what to read again: the record no
+// longer holds them all, or rows were added or removed and the change does
+// not name their paper.
 bool changedFiguresSince(quint64 ownChanges, ChangedFigures *changed)
 {
     QVector<OwnRecordChange> changes;
@@ -131,8 +151,19 @@
     for (const OwnRecordChange &change : qAsConst(changes)) {
         if (change.table != QLatin1String("TestContext"))
             continue;
+        // Whole rows added or removed: only a TestId tells their paper (a
+        // removed row can no longer be looked up by its AnswerId).
+        if (change.columns.isEmpty()) {
+            bool isId = false;
+            const int paper = change.key.toInt(&isId);
+            if (change.keyColumn != QLatin1String("TestId") || !isId)
+                return false;
+            changed->rowPapers.insert(paper);
+            changed->papers.insert(paper);
+            continue;
+        }
         // The figures count the shown mark and judge the answer.
-        if (!change.columns.isEmpty() && !change.columns.contains(QLatin1String("Answered"))
+        if (!change.columns.contains(QLatin1String("Answered"))
             && !change.columns.contains(QLatin1String("PersonalAnswer")))
             continue;
         if (change.keyColumn == QLatin1String("AnswerId"))
@@ -148,14 +179,22 @@
 enum class Refresh { Done, Failed, Lost };
 
 // Reads the shown and right rows again for the papers written since the
-// counts were kept. Failed when the records cannot be read (`failure` says
-// why), Lost when the record of changes no longer reaches back to the read.
+// counts were kept, and the number of rows for those that had rows added or
+// removed. Failed when the records cannot be read (`failure` says why),
+// Lost when the changes do not tell which papers to read again: only a
+// whole read gives the counts then. `kept` is changed only when Done.
 Refresh refreshChangedPapers(KeptFigures &kept, RecordWrite *failure)
 {
+    // Taken before the changes are looked up: one that another thread notes
+    // meanwhile is followed (perhaps again) by the next read, never passed
+    // over.
+    const quint64 followed = RecordFileChanges::ownChangeCount();
     ChangedFigures changed;
     if (!changedFiguresSince(kept.ownChanges, &changed))
         return Refresh::Lost;
-    const quint64 followed = RecordFileChanges::ownChangeCount();
+    // An entry may count rows of an odd id, which its TestId does not pick.
+    if (kept.oddIds && !changed.rowPapers.isEmpty())
+        return Refresh::Lost;
     if (changed.answers.isEmpty() && changed.papers.isEmpty() && !changed.everyPaper) {
         kept.ownChanges = followed;
         return Refresh::Done;
@@ -174,17 +213,21 @@
         if (!read)
             return Refresh::Failed;
     }
+    // Both are read aside first, so that a failure leaves `kept` as it was.
+    PaperTally rows;
+    *failure = addCountsOfPapers(rowCountQuery, changed.rowPapers, &rows);
+    if (!*failure)
+        return Refresh::Failed;
     PaperTally progress;
-    const auto readChunk = [&progress, failure](const QString &marks, const QVariantList &values) {
-        *failure =
-            addGroupedCounts(progressQuery(QStringLiteral("TestId in (%1)").arg(marks)), values, &progress);
-        return bool(*failure);
-    };
-    if (everyPaper)
-        *failure = addGroupedCounts(progressQuery(QString()), {}, &progress);
-    const bool read = everyPaper ? bool(*failure) : forIdChunks(papers.values(), readChunk);
-    if (!read)
+    *failure = everyPaper ? addGroupedCounts(progressQuery(QString()), {}, &progress)
+                          : addCountsOfPapers(progressQuery, papers, &progress);
+    if (!*failure)
         return Refresh::Failed;
+    // A paper left without rows has no entry, as after a whole read.
+    for (int paper : qAsConst(changed.rowPapers))
+        kept.tally.remove(paper);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        kept.tally[it.key()].total += it->total;
     for (auto it = kept.tally.begin(); it != kept.tally.end(); ++it) {
         if (everyPaper || papers.contains(it.key()))
             it->answered = it->correct = 0;
